The code that builds the CII VAT summary says several things twice that have to agree. A seller's tax registrations are walked once for VA and again for VA or FC. Raising a flag means naming it on both sides of the assignment. The functions that store and fetch the summary each spell out its key and type, with a comment asking that they change together. A slip in any of these would quietly give the VAT rules a wrong answer. Please have each of them stated in one place, with the resulting summary unchanged for every invoice.

The summary is correct today, as far as I can tell from the code, so this is a restructuring and not a fix for a wrong result. What bothers me is how many facts are written down twice. Each pair has to agree, and nothing but care keeps it that way. The consequence of a mismatch is a VAT flag that is wrong without any error, and the VAT category rules then judge an invoice on it.

The clearest case is `registration`. It takes an `orTax` flag and returns one bool, so it can answer only one question per call. A seller needs two answers: whether it holds a VA registration, and whether it holds VA or FC. The seller branch in `see` therefore calls it twice on the same party. Each call goes over the same `ram_SpecifiedTaxRegistration`/`ram_ID` path and reads the same `schemeID` attributes. The bare `true` and `false` at the call sites also say nothing about their meaning, and swapping them would compile without complaint.

The better shape is a function that reports what the party holds and leaves the question to the caller. I want `registrationsOf` to return a small struct with `vat` and `tax`, filled in a single walk, and with `vatOrTax()` derived from the two. The seller then uses both answers, while the representative and the buyer use `vat` alone. "VA counts for both, FC only for the wider question" is then expressed by `vatOrTax()` and no longer by a parameter that each caller has to set correctly.

I considered keeping `registration` and deriving the narrower answer inside the seller branch. That does not work, because a single bool saying "VA or FC" cannot be split afterwards. An enum instead of the bool would make the call sites readable, but the seller would still need two walks. Returning both facts is the smallest form that removes the repetition.

The second repetition is the way flags are raised. Each one is written as `s.x = s.x || condition`, and the seller branch alone has four such lines with very similar names: `sellerVatOrTax`, `sellerVat`, `sellerVatOrTaxAtPlace` and `sellerVatAtPlace`. If the left and right names ever differ by one word, a flag takes over the state of another one, or loses what an earlier element has already raised. I add `raiseIf(flag, found)`, which names the flag once and can only raise it. I prefer it to `|=` on bool, because that goes through integer arithmetic and tends to attract warnings, while the named function also documents the rule.

`raiseIf` does change one detail of evaluation. The buyer case currently short-circuits: once `buyerVat` is true, a further `ram_BuyerTradeParty` does not have its registrations read. With a function argument the condition is always evaluated, so a second buyer would be read as well. The result cannot differ, since a raised flag stays raised, and an invoice normally has one buyer. I accept that small extra walk for the sake of having one form throughout.

The legal organisation test needs some care here. `names.first` returns an optional element, and the present code relies on its contextual conversion inside `||`. A `bool` parameter does not accept an optional implicitly, so the new call has to use `has_value()`. The meaning is the same: the presence of the ID is enough, and its text is not looked at.

The branch for the two seller-side parties is also harder to read than it should be. The cases for `ram_SellerTradeParty` and `ram_SellerTaxRepresentativeTradeParty` share a block only because both need `atPlace`, and then the block tests the name again to separate them. I move the placement test into `inAgreement` and give each party its own function, so the switch does the separating by itself. The size test must stay first in `inAgreement`, since `above[1]` and `above[2]` exist only when enough ancestors are present.

The third repetition concerns the stored summary. `keepCiiVatCategories` and `ciiVatCategoriesOf` both spell out `DocumentSummary::ciiVatCategories` and the type `CiiVatCategories`, and the comment says that the two must change together. The model pattern calls the first one with its reader, and the category rules call the second. `DocumentFacts::summary` holds a `std::any` per slot and dereferences the result of an `any_cast` without checking it, so a type mismatch would be undefined behaviour. A key mismatch would be milder, because the fallback would then make its own walk and the kept result would go unused.

I put that pair into one template, `summaryIn`, which takes the facts and the function that makes the summary. Both public functions go through it, so the key and the type appear in one place and the warning in the comment is no longer needed. It has to be a template because the two lambdas have different types. Wrapping them in `std::function` would add an indirection for no gain. The public signatures stay as they are, and so does the rule that the maker runs only while the slot is empty.

Take a seller directly in the header agreement with one registration whose `schemeID` is FC. Today the first call, with `orTax` true, returns true, and the second returns false. So `sellerVatOrTax` and `sellerVatOrTaxAtPlace` are raised, while `sellerVat` and `sellerVatAtPlace` are not. With the new code the single walk yields `vat` false and `tax` true, `vatOrTax()` is true, `inAgreement` is true, and the same two flags are raised.

Now take a seller with an FC and a VA registration that has four ancestors instead of three. Today both calls return true and `atPlace` is false, so `sellerVatOrTax` and `sellerVat` are raised and the two at-place flags stay down. The new walk sets both `vat` and `tax`, in whichever order the IDs occur, and `inAgreement` fails on the size. The outcome is identical. An ID without a `schemeID` leaves both fields false, because an empty optional does not compare equal to either string, just as it matches neither scheme now.

The country and category code cases need only the new way of raising. An empty `ram_CountryID` still compares an empty string with `IT` and therefore raises `countryOtherThanItaly`. A `ram_CategoryCode` of `B` raises `splitPayment`, and one of `S` raises `standard`. The comparisons themselves stay exactly as they are, so whitespace or lower case in these elements is treated the way it is today.

Tests should pin down the combinations where a slip would hide. For the seller these are VA only, FC only, both in either order, and an ID without a scheme, each at its place in the agreement and somewhere else. For the representative, FC alone must raise nothing. For the buyer, an empty legal ID must still raise `buyerLegal`. Finally, a summary stored through `keepCiiVatCategories` should be the one that `ciiVatCategoriesOf` returns for the same facts, and facts without a stored summary should give equal contents through the fallback walk.

@@ -20,19 +20,24 @@
 constexpr Name kAgreement = Name::ram_ApplicableHeaderTradeAgreement;
 constexpr Name kSettlement = Name::ram_ApplicableHeaderTradeSettlement;
 
-// One matching registration among several is enough. Only the scheme is compared: VA always
-// counts, FC only with `orTax`, and an ID without a schemeID matches neither. The ID's own text is
-// not read.
-bool registration(const DocumentNames& names, const xml::Element& party, bool orTax) {
-  bool found = false;
+// The kinds of registration a party holds. One of a kind among several is enough. Only the scheme
+// is compared: VA is `vat`, FC is `tax`, and an ID without a schemeID is neither. The ID's own
+// text is not read.
+struct Registrations {
+  bool vat = false;
+  bool tax = false;
+  bool vatOrTax() const { return vat || tax; }
+};
+
+Registrations registrationsOf(const DocumentNames& names, const xml::Element& party) {
+  Registrations held;
   names.each(
       party, Path{Name::ram_SpecifiedTaxRegistration, Name::ram_ID}, [&](const xml::Element& id) {
         const auto scheme = id.attribute("schemeID");
-        if (scheme == std::string_view("VA") || (orTax && scheme == std::string_view("FC"))) {
-          found = true;
-        }
+        held.vat = held.vat || scheme == std::string_view("VA");
+        held.tax = held.tax || scheme == std::string_view("FC");
       });
-  return found;
+  return held;
 }
 
 // The summary as one walk of its own reads it, where no reader was kept.
@@ -42,6 +47,44 @@
     reader.see(scope.names, element, above);
   });
   return reader.finish();
+}
+
+// Raises the flag where `found` holds, and never lowers one that an earlier element raised.
+void raiseIf(bool& flag, bool found) { flag = flag || found; }
+
+// Ancestors run from the document element at 0 to the parent at the back. Three of them, with the
+// transaction and the header agreement last, put a party directly in the agreement; the size is
+// tested first so that the indexes exist.
+bool inAgreement(const DocumentNames& names, const Ancestors& above) {
+  return above.size() == 3 && names.is(above[1], kTransaction) && names.is(above[2], kAgreement);
+}
+
+// A seller with only an FC registration raises the VatOrTax flags but not the Vat ones; one with
+// VA raises both.
+void readSeller(CiiVatCategories& s, const DocumentNames& names, const xml::Element& party,
+                const Ancestors& above) {
+  const Registrations held = registrationsOf(names, party);
+  const bool atPlace = inAgreement(names, above);
+  raiseIf(s.sellerVatOrTax, held.vatOrTax());
+  raiseIf(s.sellerVat, held.vat);
+  raiseIf(s.sellerVatOrTaxAtPlace, atPlace && held.vatOrTax());
+  raiseIf(s.sellerVatAtPlace, atPlace && held.vat);
+}
+
+// Only VA counts for the representative.
+void readRepresentative(CiiVatCategories& s, const DocumentNames& names, const xml::Element& party,
+                        const Ancestors& above) {
+  const bool vat = registrationsOf(names, party).vat;
+  raiseIf(s.representativeVat, vat);
+  raiseIf(s.representativeVatAtPlace, inAgreement(names, above) && vat);
+}
+
+// The summary's slot in the document's facts. Storing and fetching both come through here, so that
+// they cannot differ in key or type. `make` runs only while the slot is empty.
+template <typename Make>
+const CiiVatCategories& summaryIn(DocumentFacts& facts, Make&& make) {
+  return facts.summary<CiiVatCategories>(DocumentSummary::ciiVatCategories,
+                                         std::forward<Make>(make));
 }
 
 }  // namespace
@@ -73,15 +116,14 @@
       const std::string_view text = element.text().value_or(std::string_view());
       // Codes count wherever they stand, so an S on a line raises `standard` just as one in the
       // breakdown does.
-      s.splitPayment = s.splitPayment || text == "B";
-      s.standard = s.standard || text == "S";
+      raiseIf(s.splitPayment, text == "B");
+      raiseIf(s.standard, text == "S");
       break;
     }
     case Name::ram_CountryID:
       // An empty country element also counts as other than Italy, since its missing text is
       // compared as an empty string.
-      s.countryOtherThanItaly =
-          s.countryOtherThanItaly || element.text().value_or(std::string_view()) != "IT";
+      raiseIf(s.countryOtherThanItaly, element.text().value_or(std::string_view()) != "IT");
       break;
     case Name::ram_ApplicableTradeTax:
     case Name::ram_CategoryTradeTax: {
@@ -108,50 +150,31 @@
       break;
     }
     case Name::ram_SellerTradeParty:
-    case Name::ram_SellerTaxRepresentativeTradeParty: {
-      // Ancestors run from the document element at 0 to the parent at the back. Three of them,
-      // with the transaction and the header agreement last, put the party directly in the
-      // agreement; the size is tested first so that the indexes exist.
-      const bool atPlace =
-          above.size() == 3 && names.is(above[1], kTransaction) && names.is(above[2], kAgreement);
-      if (*name == Name::ram_SellerTradeParty) {
-        // A seller with only an FC registration raises the VatOrTax flags but not the Vat ones;
-        // one with VA raises both.
-        const bool vatOrTax = registration(names, element, true);
-        const bool vat = registration(names, element, false);
-        s.sellerVatOrTax = s.sellerVatOrTax || vatOrTax;
-        s.sellerVat = s.sellerVat || vat;
-        s.sellerVatOrTaxAtPlace = s.sellerVatOrTaxAtPlace || (atPlace && vatOrTax);
-        s.sellerVatAtPlace = s.sellerVatAtPlace || (atPlace && vat);
-      } else {
-        const bool vat = registration(names, element, false);
-        s.representativeVat = s.representativeVat || vat;
-        s.representativeVatAtPlace = s.representativeVatAtPlace || (atPlace && vat);
-      }
+      readSeller(s, names, element, above);
       break;
-    }
+    case Name::ram_SellerTaxRepresentativeTradeParty:
+      readRepresentative(s, names, element, above);
+      break;
     case Name::ram_BuyerTradeParty:
-      s.buyerVat = s.buyerVat || registration(names, element, false);
+      raiseIf(s.buyerVat, registrationsOf(names, element).vat);
       // The presence of the legal ID is enough, whatever its text.
-      s.buyerLegal = s.buyerLegal ||
-                     names.first(element, Path{Name::ram_SpecifiedLegalOrganization, Name::ram_ID});
+      raiseIf(s.buyerLegal,
+              names.first(element, Path{Name::ram_SpecifiedLegalOrganization, Name::ram_ID})
+                  .has_value());
       break;
     default:
       break;
   }
 }
 
-// Files the result under the same key and type that ciiVatCategoriesOf asks for; the two must
-// change together.
+// Files the reader's result where ciiVatCategoriesOf looks for it.
 void keepCiiVatCategories(DocumentFacts& facts, CiiVatCategoryReader& reader) {
-  facts.summary<CiiVatCategories>(DocumentSummary::ciiVatCategories,
-                                  [&] { return reader.finish(); });
+  summaryIn(facts, [&] { return reader.finish(); });
 }
 
 // Makes the separate walk only as the fallback for facts with no kept reader.
 const CiiVatCategories& ciiVatCategoriesOf(const Scope& scope) {
-  return scope.facts.summary<CiiVatCategories>(DocumentSummary::ciiVatCategories,
-                                               [&] { return readCategories(scope); });
+  return summaryIn(scope.facts, [&] { return readCategories(scope); });
 }
 
 }  // namespace accbridge::parser::checks
